`ValidateItem` is meant to choose which check applies to an entered item, but it still carries the complete expiry check in its own body, while the amount, account and date items each go to a rule of their own. It also repeats the entry-method lookup for the "cMI" field and the expiry field, and formats three numbers in the over-width log line by the same nested conversion. Please give the expiry check the same shape as the other rules and remove these repetitions, so that the function is easier to read. Results, stored fields, item movement and log text must stay the same.

`ValidateItem` mostly reads as a list of decisions: it compares the item with a known field number and hands over to a rule. The expiry branch breaks that pattern. It looks up the entry methods, works out the mode for `CheckExpiryDate`, saves the field, runs the check, handles the "VO" card and restores the field, all inside the dispatcher. I want that sequence in a function called `ExpiryItemRule`, next to `AccountEntryRule`, so that the expiry branch becomes a single return like the branches that follow it.

Two smaller repetitions belong to the same cleanup. The "cMI" branch and the expiry branch both begin by setting `probe` to -1 and calling `CheckEntryMethod(probe)`. The over-width log line wraps `item`, `len` and `allowed` each in `TrimLeftText(NumToText(...))`, which hides a simple sentence behind conversions. A one-line helper, `NumberForLog`, states that conversion once.

For the lookup I prefer one shared condition ahead of the two branches, `item == cmiField || item == expiryField`, to a second helper that both would call. The two field numbers are already in local variables, so the condition is true exactly when one of the old branches would have run, and the call happens once in either case. The "cMI" branch is still tested before the expiry branch, so the precedence between them does not change. With the lookup done there, `ExpiryItemRule` relies on its caller for it, and its comment says so.

The one trap in moving the expiry code is `item`. In `ValidateItem` the expiry field number is a separate variable, so the final `PutField(full, expiryField)` is unaffected when the "VO" case moves `item`. The new function receives only `item` and `cmiField`, so it must copy `item` into a constant before anything else. If it restored the field through `item`, a typed "VO" card would have its expiry text written into the wrong request field.

As an example, let the "cMI" field be 3, the expiry field 4, the expiry text "1227", the card type "VO" and the result of `CheckExpiryDate` 0. The present lines store 0 in `ExpirySwap`, set `item` to 2, append "-" to `EntryMethodLetters`, put "1227" back into field 4 and return 0. The new lines do the same, because `expiryField` inside the rule is still 4 after `item` has become 2. If the check returns 171 instead, both versions skip the "VO" handling, restore field 4 and return 171 with `item` still 4.

For the log line, suppose item 5 with tag "ABC" holds 12 characters and 10 are allowed. `NumToText` gives a positive number a leading blank, which `TrimLeftText` removes. Both versions therefore write "Field 5 (ABC) has 12 characters, more than its 10: request refused" and return `kMsgInvalidRequest`.

I considered restoring the expiry field directly after `CheckExpiryDate`, which would allow an early return and flatten the nested conditions. That would change the order of the slot accesses, and those accesses can be traced, so I keep the restore at the end. I also keep the separate empty text passed to `CheckExpiryDate`, since that parameter is a non-const reference. The signature of `ValidateItem` does not change, so the item entry, which calls it with its own `at` variable and depends on that variable being moved, needs no adjustment.

A test should pin the expiry branch where mistakes are likeliest. It should cover a typed "VO" card with a "cMI" field present, checking the returned item, the marked `EntryMethodLetters` and the untouched expiry text. The same card with more than four characters in the expiry field should leave the item in place, and a refused expiry should still have its field restored. For the "cMI" field, one case should show that the item moves to just before a later expiry field. One over-width value is enough to hold the log wording.

@@ -62,6 +62,31 @@
     return msg;
 }
 
+// The expiry check of item, the expiry field, once the entry methods are
+// looked up; the field's text comes back whole, with any swipe text behind it.
+int32_t ExpiryItemRule(int32_t& item, int32_t cmiField) {
+    const int32_t expiryField = item;  // item may move on below
+    const int32_t mode =
+        (ProcFetchNum(RunMode) == 'D' && ProcFetchNum(TxnType) != TxnKind::Completion) ? -1 : 0;
+    std::string none;
+    const std::string full = GetField(expiryField);
+    const int32_t msg = CheckExpiryDate(none, mode);
+    if (msg == 0) {
+        ProcStoreNum(0, ExpirySwap);
+        // A card of type "VO" typed in (no card data behind the expiry)
+        // goes back to the entry-method field, which is marked.
+        if (ProcFetch(CardTypeCode) == "VO" && TextLength(full) <= 4 && cmiField > 0) {
+            item = cmiField - 1;
+            ProcStore(ProcFetch(EntryMethodLetters) + "-", EntryMethodLetters);
+        }
+    }
+    PutField(full, expiryField);
+    return msg;
+}
+
+// A number without the leading blank of NumToText.
+std::string NumberForLog(int32_t n) { return TrimLeftText(NumToText(n)); }
+
 }  // namespace
 
 int32_t ValidateItem(int32_t& item, ItemCheckOut& out) {
@@ -86,41 +111,24 @@
     if (item == ProcFetchNum(ApprovalCodeField) && ProcFetchNum(TxnType) == TxnKind::VoidOrForce)
         allowed = std::max(width, SearchedReferenceWidth());
     if (width > 0 && len > allowed && item != expiryField && type != kFieldTypeLabel) {
-        WriteLog("Field " + TrimLeftText(NumToText(item)) + " (" + FormText(item, FormTag) +
-                 ") has " + TrimLeftText(NumToText(len)) + " characters, more than its " +
-                 TrimLeftText(NumToText(allowed)) + ": request refused");
+        WriteLog("Field " + NumberForLog(item) + " (" + FormText(item, FormTag) + ") has " +
+                 NumberForLog(len) + " characters, more than its " + NumberForLog(allowed) +
+                 ": request refused");
         return kMsgInvalidRequest;
     }
 
     std::string mi = "cMI";
     const int32_t cmiField = FindTagValue(mi);
+    if (item == cmiField || item == expiryField) {
+        int32_t probe = -1;
+        CheckEntryMethod(probe);
+    }
     if (item == cmiField) {
         // The entry-method field leads to the expiry, which is checked next.
-        int32_t probe = -1;
-        CheckEntryMethod(probe);
         if (expiryField >= 0 && expiryField > item) item = expiryField - 1;
         return 0;
     }
-    if (item == expiryField) {
-        int32_t probe = -1;
-        CheckEntryMethod(probe);
-        const int32_t mode =
-            (ProcFetchNum(RunMode) == 'D' && ProcFetchNum(TxnType) != TxnKind::Completion) ? -1 : 0;
-        std::string none;
-        const std::string full = GetField(expiryField);
-        const int32_t msg = CheckExpiryDate(none, mode);
-        if (msg == 0) {
-            ProcStoreNum(0, ExpirySwap);
-            // A card of type "VO" typed in (no card data behind the expiry)
-            // goes back to the entry-method field, which is marked.
-            if (ProcFetch(CardTypeCode) == "VO" && TextLength(full) <= 4 && cmiField > 0) {
-                item = cmiField - 1;
-                ProcStore(ProcFetch(EntryMethodLetters) + "-", EntryMethodLetters);
-            }
-        }
-        PutField(full, expiryField);
-        return msg;
-    }
+    if (item == expiryField) return ExpiryItemRule(item, cmiField);
     if (item == amount2Field && text.empty() && ProcFetchNum(TxnType) != TxnKind::C7Group)
         return kMsgTooShort;
     if (type == kFieldTypeAmount || type == kFieldTypeAmount4 || item == amountField ||
